The refused-file test builds its awkward inputs on the spot but ignores whether that works. If the folder, FIFO, link to /dev/zero or oversized file cannot be created, its case can still pass, because a missing file gives the same issue. A failed write of the wrong-key or noise file shows up only as a puzzling issue code. A failed setup step should be reported as such.

Each case makes its path in a lambda and names the issue it expects. The lambdas for the folder, the FIFO, the link to /dev/zero and the oversized file call createDirectory, mkfifo, createSymbolicLink, create and truncate, and they drop every result. The "missing file" case expects INVALID_FILE_PATH, and so do these four. An input that was never created is therefore indistinguishable from one that was refused for its kind or its size.

Take the FIFO case on a file system where mkfifo returns -1. Under the present lines the lambda still returns the path of pipe.tpf, nothing exists there, the import reports INVALID_FILE_PATH and the case passes without a FIFO ever being looked at. Under the new lines the comparison of -1 with 0 fails at the mkfifo call itself. When mkfifo returns 0, the case runs exactly as it does now. The link is similar: if createSymbolicLink returns false, zero.tpf is just another missing file, and the check on what a link leads to goes untested.

The other setup failures are less harmful but still misleading. If truncate fails after create has succeeded, large.tpf stays empty. It is then probably refused for its content, so the case fails with an issue code that says nothing about the size. If writeProfileFile or replaceWithText fails in the "another key" or "not a profile" case, the file is absent and the import gives INVALID_FILE_PATH where INVALID_DATA is expected. Both cases deserve a failure that points at the setup step, so I check their results too.

I use EXPECT and not ASSERT, because a fatal assertion returns without a value and these lambdas return a juce::String. An EXPECT failure is enough: it marks the test as failed, and the path is still returned so that the remaining cases get their turn. The alternative is to look at the finished path in the loop that runs the cases, for example with an existence check. That would need an exception for "missing file" and "relative path", and it would not notice a large.tpf that exists but was never extended. Checking each call where it is made needs no exceptions and names the step that failed.

The inputs and the expected issues stay as they are, so a machine where the setup works sees the same outcome. The one difference is deliberate: where a FIFO or a symbolic link cannot be made, the test now fails instead of passing on a missing file. The result types differ, so the checks do too: createDirectory and create return a juce::Result and need wasOk(), mkfifo and truncate return 0 on success, and the remaining calls return a bool. I also spread the one-line lambdas that gain a check over several lines, in the form that the "a device" case already has.

@@ -235,21 +235,38 @@
           {
               // A proper profile in all but its key: it ends with the same issue as plain noise.
               const auto file = t.folder.getChildFile ("other-key.tpf");
-              shared::writeProfileFile (t.profile, true, file, tavra::test::makeRandomKey());
+              EXPECT_TRUE (shared::writeProfileFile (t.profile, true, file, tavra::test::makeRandomKey()));
               return file.getFullPathName();
           }, importExport::INVALID_DATA },
-        { "not a profile", [] (ProfileImportTest& t) { auto f = t.folder.getChildFile ("noise.tpf"); f.replaceWithText ("not encrypted at all, not JSON either"); return f.getFullPathName(); }, importExport::INVALID_DATA },
+        { "not a profile", [] (ProfileImportTest& t)
+          {
+              auto f = t.folder.getChildFile ("noise.tpf");
+              EXPECT_TRUE (f.replaceWithText ("not encrypted at all, not JSON either"));
+              return f.getFullPathName();
+          }, importExport::INVALID_DATA },
         { "relative path", [] (ProfileImportTest&) { return juce::String ("profile.tpf"); }, importExport::INVALID_FILE_PATH },
         { "missing file", [] (ProfileImportTest& t) { return t.folder.getChildFile ("missing.tpf").getFullPathName(); }, importExport::INVALID_FILE_PATH },
         { "not .tpf", [] (ProfileImportTest& t) { return t.writeProfile (t.profile, "profile.txt"); }, importExport::INVALID_FILE_PATH },
-        { "a folder", [] (ProfileImportTest& t) { auto f = t.folder.getChildFile ("folder.tpf"); f.createDirectory(); return f.getFullPathName(); }, importExport::INVALID_FILE_PATH },
-        { "a FIFO", [] (ProfileImportTest& t) { auto f = t.folder.getChildFile ("pipe.tpf"); ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); return f.getFullPathName(); }, importExport::INVALID_FILE_PATH },
+        { "a folder", [] (ProfileImportTest& t)
+          {
+              // A missing file is refused with the same issue. Here and in the cases below, the
+              // setup is therefore checked, or a case could pass without its input.
+              auto f = t.folder.getChildFile ("folder.tpf");
+              EXPECT_TRUE (f.createDirectory().wasOk());
+              return f.getFullPathName();
+          }, importExport::INVALID_FILE_PATH },
+        { "a FIFO", [] (ProfileImportTest& t)
+          {
+              auto f = t.folder.getChildFile ("pipe.tpf");
+              EXPECT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
+              return f.getFullPathName();
+          }, importExport::INVALID_FILE_PATH },
         { "a device", [] (ProfileImportTest& t)
           {
               // The link has the right ending, but reading /dev/zero would never come to an end,
               // so the import has to look at what the link leads to.
               auto link = t.folder.getChildFile ("zero.tpf");
-              juce::File ("/dev/zero").createSymbolicLink (link, true);
+              EXPECT_TRUE (juce::File ("/dev/zero").createSymbolicLink (link, true));
               return link.getFullPathName();
           }, importExport::INVALID_FILE_PATH },
         { "too large", [] (ProfileImportTest& t)
@@ -257,8 +274,8 @@
               // Truncating upwards gives the file its size, one byte over the limit, without
               // writing that much data.
               auto f = t.folder.getChildFile ("large.tpf");
-              f.create();
-              ::truncate (f.getFullPathName().toRawUTF8(), shared::maxProfileFileSize + 1);
+              EXPECT_TRUE (f.create().wasOk());
+              EXPECT_EQ (::truncate (f.getFullPathName().toRawUTF8(), shared::maxProfileFileSize + 1), 0);
               return f.getFullPathName();
           }, importExport::INVALID_FILE_PATH },
     };
